When the target is narrower or shorter than two corners, the nine-part drawing lets opposite corners overlap. The right one covers part of the left one, and translucent pixels blend twice. If the target is smaller than a single corner, the corners even paint outside it, over whatever lies next to it. Small buttons should still look like a complete frame. Opposite corners, and the side edges between them, should meet without overlapping, keep their outermost pixels unscaled, and stay inside the target. Targets with room for two full corners must look as they do today.

Draw takes the corner size straight from m_corner as cx and cy and uses it for every part, whatever the size of the target. The left corner always starts at the target's left edge and is cx wide, while the right one always starts at W - cx. That is right as long as W is at least 2 * cx. Below that, the two rectangles overlap, and nothing in Draw reacts to it.

The present comment covers only half of this case. It says that the width between the corners goes negative and that DrawPart skips the edge, which is fine for the top and bottom edges and for the centre. The left and right edges are still cx wide each, though, so on a narrow but tall target they overlap along the whole height between the corners. The same happens to the top and bottom edges when the target is too short.

Take a corner of 3 by 3, a bitmap 10 logical pixels wide and a target at x = 0 that is 4 wide and 10 high. Today the left corner covers x from 0 to 3 and the right corner covers x from 1 to 4, so the two columns from 1 to 3 are painted twice. With opaque pixels just one column of the left corner survives. With translucent pixels, such as a soft shadow, those columns come out too strong. With a target 2 wide, the left corner still reaches x = 3 and the right corner starts at x = -1, so both paint one pixel outside the target. Corners are drawn with Fill::Stretch, and the clip that the opening comment mentions belongs to tiling, so nothing here holds them back.

I want to settle the sizes once, before any part is drawn. Each side of the target gets a leading and a trailing corner size. The leading one is the smaller of the configured corner and half the side, rounded down. The trailing one is the smaller of the configured corner and what the leading one leaves. Draw then works with left, right, top and bottom instead of cx and cy, and the same four values cut both the target and the bitmap.

For the target 4 wide, this gives left = 2 and right = 2. The left corner takes bitmap columns 0 to 2 and the right one takes columns 8 to 10, drawn at x = 2. Both keep their outer pixels, where the border normally is, and lose the inner ones. For a width of 5 the sizes are 2 and 3, so the odd pixel goes to the right. For a width of 1 they are 0 and 1, so the left corner is empty and the right one fills the target. The right side seems the better place for the odd pixel, because the right corner already wins wherever the two overlap today.

One alternative is to clip the painter to the target at the top of Draw. That would stop the painting outside, but the corners would still overlap inside, with the right one hiding the left. Another is to scale the corners down until they fit. That would blur thin borders, and it contradicts the rule in this function that corners are drawn unscaled. Cutting them keeps that rule, because source and target still have the same size for each corner.

The sizes are computed in int, from the QRect target and the QSize corner, so a cut always falls on a whole logical pixel. When a side is too short, the leading and trailing sizes add up to exactly that side, so the space between them is zero instead of negative. DrawPart's declaration promises that an empty part draws nothing, so the edges and the centre drop out there as before. When a side has room for both corners, both sizes equal the configured corner, and every rectangle comes out with the same numbers as today.

The two directions are independent, which matters for a wide but low button. Only top and bottom shrink there, while left and right stay at the full corner, so the top and bottom edges still run between the corners and meet each other halfway down. ButtonPainter passes its configured corner and the button's rectangle directly, so it benefits without any change of its own.

A test should use a bitmap whose columns and rows have distinct colours and draw it into a larger canvas with the target away from the origin. Widths of 4, 5, 2 and 1 with a corner of 3 pin down the even split, the odd pixel, the painting outside and the empty left corner, and the same values should be tried as heights. A translucent bitmap should show that no pixel is blended twice where the corners meet. A target exactly 6 wide is worth checking as well, since that is the smallest width at which both corners stay whole.

@@ -2,13 +2,25 @@
  * Draws a bitmap over any rectangle by cutting both into a three-by-three grid at the corner size,
  * in logical pixels. Draw lays down the edges first, then the centre and the corners last, each
  * through DrawPart. DrawPart maps the source part to the image's physical pixels and then either
- * stretches it or tiles it inside a clip.
+ * stretches it or tiles it inside a clip. On a side too short for two whole corners, Draw cuts the
+ * corners down so that they meet instead of overlapping.
  */
 #include "skin/NinePartLayout.h"
 
 #include <QPainter>
 
 namespace zembra {
+
+namespace {
+
+// Size of the left or top corner on a side of the target: the full corner, or half the side if that is less.
+int LeadingCorner(int side, int corner) { return qMin(corner, side / 2); }
+
+// Size of the right or bottom corner: the full corner, or what the leading one leaves if that is less.
+// With corner 3, a side of 5 is shared as 2 and 3, a side of 1 as 0 and 1.
+int TrailingCorner(int side, int corner) { return qMin(corner, side - LeadingCorner(side, corner)); }
+
+}  // namespace
 
 void NinePartLayout::DrawPart(QPainter& painter, const QRectF& area, const QImage& bitmap, const QRectF& source,
                               Fill fill) const {
@@ -44,34 +56,38 @@
   // A 40 by 20 image with ratio 2 gives w = 20 and h = 10.
   const qreal w = bitmap.width() / bitmap.devicePixelRatio();
   const qreal h = bitmap.height() / bitmap.devicePixelRatio();
-  const qreal cx = m_corner.width();
-  const qreal cy = m_corner.height();
+  // The same sizes cut the target and the bitmap, so a corner that is cut keeps its outermost pixels.
+  const qreal left = LeadingCorner(target.width(), m_corner.width());
+  const qreal right = TrailingCorner(target.width(), m_corner.width());
+  const qreal top = LeadingCorner(target.height(), m_corner.height());
+  const qreal bottom = TrailingCorner(target.height(), m_corner.height());
   const qreal W = target.width();
   const qreal H = target.height();
   const QPointF o = target.topLeft();
   const Fill across = m_stretchAll ? Fill::Stretch : Fill::RepeatAcross;
   const Fill down = m_stretchAll ? Fill::Stretch : Fill::RepeatDown;
 
-  // When the target is narrower than two corners, the width goes negative and DrawPart skips the
-  // edge.
-  DrawPart(painter, QRectF(o.x() + cx, o.y(), W - 2 * cx, cy), bitmap, QRectF(cx, 0, w - 2 * cx, cy), across);
-  DrawPart(painter, QRectF(o.x() + cx, o.y() + H - cy, W - 2 * cx, cy), bitmap, QRectF(cx, h - cy, w - 2 * cx, cy),
-           across);
-  DrawPart(painter, QRectF(o.x(), o.y() + cy, cx, H - 2 * cy), bitmap, QRectF(0, cy, cx, h - 2 * cy), down);
-  DrawPart(painter, QRectF(o.x() + W - cx, o.y() + cy, cx, H - 2 * cy), bitmap, QRectF(w - cx, cy, cx, h - 2 * cy),
-           down);
+  // Where the corners are cut, no room is left between them and DrawPart skips the empty part.
+  DrawPart(painter, QRectF(o.x() + left, o.y(), W - left - right, top), bitmap,
+           QRectF(left, 0, w - left - right, top), across);
+  DrawPart(painter, QRectF(o.x() + left, o.y() + H - bottom, W - left - right, bottom), bitmap,
+           QRectF(left, h - bottom, w - left - right, bottom), across);
+  DrawPart(painter, QRectF(o.x(), o.y() + top, left, H - top - bottom), bitmap,
+           QRectF(0, top, left, h - top - bottom), down);
+  DrawPart(painter, QRectF(o.x() + W - right, o.y() + top, right, H - top - bottom), bitmap,
+           QRectF(w - right, top, right, h - top - bottom), down);
   // The centre is stretched whatever m_stretchAll says.
-  DrawPart(painter, QRectF(o.x() + cx, o.y() + cy, W - 2 * cx, H - 2 * cy), bitmap,
-           QRectF(cx, cy, w - 2 * cx, h - 2 * cy), Fill::Stretch);
+  DrawPart(painter, QRectF(o.x() + left, o.y() + top, W - left - right, H - top - bottom), bitmap,
+           QRectF(left, top, w - left - right, h - top - bottom), Fill::Stretch);
 
-  // Corners last and unscaled, over whatever ran into them.
-  const QSizeF c(cx, cy);
-  // Source and target have the same size here, so Stretch copies the corner unscaled.
-  DrawPart(painter, QRectF(o, c), bitmap, QRectF(QPointF(0, 0), c), Fill::Stretch);
-  DrawPart(painter, QRectF(QPointF(o.x() + W - cx, o.y()), c), bitmap, QRectF(QPointF(w - cx, 0), c), Fill::Stretch);
-  DrawPart(painter, QRectF(QPointF(o.x(), o.y() + H - cy), c), bitmap, QRectF(QPointF(0, h - cy), c), Fill::Stretch);
-  DrawPart(painter, QRectF(QPointF(o.x() + W - cx, o.y() + H - cy), c), bitmap, QRectF(QPointF(w - cx, h - cy), c),
-           Fill::Stretch);
+  // Corners last. Source and target have the same size here, so Stretch copies the corner unscaled.
+  DrawPart(painter, QRectF(o.x(), o.y(), left, top), bitmap, QRectF(0, 0, left, top), Fill::Stretch);
+  DrawPart(painter, QRectF(o.x() + W - right, o.y(), right, top), bitmap,
+           QRectF(w - right, 0, right, top), Fill::Stretch);
+  DrawPart(painter, QRectF(o.x(), o.y() + H - bottom, left, bottom), bitmap,
+           QRectF(0, h - bottom, left, bottom), Fill::Stretch);
+  DrawPart(painter, QRectF(o.x() + W - right, o.y() + H - bottom, right, bottom), bitmap,
+           QRectF(w - right, h - bottom, right, bottom), Fill::Stretch);
 }
 
 }  // namespace zembra
